With the English interface, a string-table text that has no English version is only sometimes shown in German. If the whole block of 16 texts around it is missing in English, the German text appears. If the block exists and only this one entry is empty, `string_resource` returns null and the user sees a blank.

Each text should be looked up on its own: in the interface language first, then in German. Null and a length of 0 should remain for identifiers that have a text in neither language. Dialogs should keep falling back to German as they do now, and they should also do so when the English resource is found but cannot be loaded.

The fallback to German sits in `find_resource`, which asks `FindResourceExW` for the interface language and, when that finds nothing, asks again for German. For a dialog this is the right unit, because one resource is one dialog. For a string table it is not, because the resource `string_resource` asks for is a block of `STRINGS_PER_BLOCK` texts. The choice of language is therefore made for 16 identifiers at once, before the code has looked at the one it was asked for.

After that choice, `string_resource` walks to the entry and returns null if its length word is 0. By then it no longer knows that the block was the English one and that a German block may exist. A single English text in a block is thus enough to hide the German versions of its untranslated neighbours.

Take identifier 37 with the English interface. Its block is 37 / 16 + 1 = 3 and its place in the block is 5. Suppose English block 3 exists but entry 5 has length 0, while the German entry has 12 characters. The present lines find the English block, skip five entries, read the 0 and return null with `*length` at 0. With the new lines the English attempt fails in the same way, but the German block 3 is then read, and the caller gets its 12 characters.

Now take identifier 64, which is entry 0 of block 5, and suppose there is no English block 5 at all. The present lines fall back inside `find_resource` and return the German text. The new lines return the same text, because the English attempt yields null and the German one follows. The two situations look alike to a translator, so they should give the same result.

I want the language to be an explicit argument of the lookup, so that the fallback is decided by whoever knows what counts as missing. `resource_in` fetches a resource in one given language, and `string_in` reads one text from that language's block. `dialog_template` and `string_resource` then each try `ui_state.Language` first and `LANGUAGE_GERMAN` second. The smaller alternative is to keep `find_resource` and add a second German walk at the end of `string_resource`. That would leave two fallback rules for strings, one inside the other, and would need the walk through the block in two places anyway.

The bounds checks in the walk move over as they are. `string_in` writes `*length` only when it has a text, so the 0 that `string_resource` stores first still stands when both attempts fail. The check for a negative identifier also stays in front of both attempts. When the interface is already German, a missing text is looked up in German twice. The present `find_resource` repeats its lookup in that case too, and I don't think a special condition is worth having for it.

Two consequences are worth knowing. A length of 0 cannot tell an absent English text from one deliberately left empty, so an empty English entry now shows the German text if there is one. That suits the message texts, and `text_by_id` still gives an empty text for an entry that neither language has. Also, since `resource_in` returns null when `LoadResource` fails, a dialog or block that is found in English but cannot be loaded now gets its German attempt as well. Today that case ends in null.

A test should pin down an identifier whose English entry is empty inside an existing English block and expect the German characters and count. Whether the shipped tables contain such an identifier still has to be checked; if not, the test needs a resource of its own. Beside it belong a text present in both languages, which must stay English, and an identifier in neither, which must give null and 0. For dialogs, the existing expectation that `dialog_template` returns null for an unknown name still holds, since both attempts fail for it.

@@ -20,15 +20,32 @@
                                       : MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 }
 
-// The resource in the interface language, else the German one; its bytes
-// and their count.
-const void* find_resource(const WCHAR* type, const WCHAR* name, DWORD* size) {
-  HRSRC found = FindResourceExW(instance(), type, name, resource_language(ui_state.Language));
-  if (found == nullptr) found = FindResourceExW(instance(), type, name, resource_language(LANGUAGE_GERMAN));
+// The resource in the one interface language given: its bytes and their
+// count; null when it cannot be had in that language. The callers fall back
+// to German, each for the single dialog or text it looks for.
+const void* resource_in(int32_t language, const WCHAR* type, const WCHAR* name, DWORD* size) {
+  HRSRC found = FindResourceExW(instance(), type, name, resource_language(language));
   if (found == nullptr) return nullptr;
   HGLOBAL loaded = LoadResource(instance(), found);
   *size = SizeofResource(instance(), found);
   return loaded != nullptr ? LockResource(loaded) : nullptr;
+}
+
+// The string-table text `id` (not negative) in the one interface language
+// given, its count in *length; null, with *length left alone, when that
+// language has none: no block, or an entry of length 0 in it.
+const WCHAR* string_in(int32_t language, int id, int* length) {
+  DWORD size = 0;
+  const WCHAR* block = static_cast<const WCHAR*>(
+      resource_in(language, STRING_TYPE, MAKEINTRESOURCEW(id / STRINGS_PER_BLOCK + 1), &size));
+  if (block == nullptr) return nullptr;
+  const WCHAR* const end = block + size / sizeof(WCHAR);
+  // Past the texts in front of this one, each its length and its characters.
+  const WCHAR* at = block;
+  for (int skip = id % STRINGS_PER_BLOCK; skip > 0 && at < end; --skip) at += 1 + *at;
+  if (at >= end || *at == 0 || at + 1 + *at > end) return nullptr;
+  *length = *at;
+  return at + 1;
 }
 
 }  // namespace
@@ -42,7 +59,9 @@
 
 const DLGTEMPLATE* dialog_template(const WCHAR* name) {
   DWORD size = 0;
-  return static_cast<const DLGTEMPLATE*>(find_resource(DIALOG_TYPE, name, &size));
+  const void* found = resource_in(ui_state.Language, DIALOG_TYPE, name, &size);
+  if (found == nullptr) found = resource_in(LANGUAGE_GERMAN, DIALOG_TYPE, name, &size);
+  return static_cast<const DLGTEMPLATE*>(found);
 }
 
 INT_PTR show_dialog(const WCHAR* name, HWND owner, DLGPROC procedure, LPARAM parameter) {
@@ -54,15 +73,8 @@
 const WCHAR* string_resource(int id, int* length) {
   *length = 0;
   if (id < 0) return nullptr;
-  DWORD size = 0;
-  const WCHAR* block = static_cast<const WCHAR*>(
-      find_resource(STRING_TYPE, MAKEINTRESOURCEW(id / STRINGS_PER_BLOCK + 1), &size));
-  if (block == nullptr) return nullptr;
-  const WCHAR* const end = block + size / sizeof(WCHAR);
-  // Past the texts in front of this one, each its length and its characters.
-  const WCHAR* at = block;
-  for (int skip = id % STRINGS_PER_BLOCK; skip > 0 && at < end; --skip) at += 1 + *at;
-  if (at >= end || *at == 0 || at + 1 + *at > end) return nullptr;
-  *length = *at;
-  return at + 1;
+  // Text by text: a block in the interface language may lack single texts.
+  const WCHAR* text = string_in(ui_state.Language, id, length);
+  if (text == nullptr) text = string_in(LANGUAGE_GERMAN, id, length);
+  return text;
 }
